The trace-point test for the multi-correlation chart accepts wrong points. For a long trace it checks that the times of a column's lowest and highest samples are handed out, and separately that the lowest and highest values are. A reduction that swaps those two values would pass. For a short trace only the number of times is checked, and a trace shorter than its list of times is not tried. Please make the test require that each point carries the value of its own sample, and cover the shorter trace, since a misplaced extreme draws a wrong chart.

The weakness is in how the column loop checks what `reduceTrace` hands out. It asks that `columnX` contains the time of the lowest and of the highest sample, and that the minimum and maximum of `columnY` equal `*low` and `*high`. The first pair of checks looks at times only and the second at values only. Nothing there ties a value to the time it is drawn at.

Take a column whose lowest sample is -0.9 and whose highest is 0.8. If the reduction hands out both times correctly but puts 0.8 at the time of the lowest sample and -0.9 at the time of the highest, both times are still contained, and the minimum and maximum of `columnY` are still -0.9 and 0.8. The present checks pass, although the chart would draw the peak where the dip belongs. With the new loop, the time of the lowest sample is looked up in `xs`, the sample there in `plain` is -0.9, and the comparison with 0.8 fails.

I therefore look up every point of a column in that column's part of `xs` with `std::lower_bound` and compare its value with `plain` at the same index. The times are ascending and distinct, because they are consecutive multiples of 0.001, so the lookup names one sample. I could instead compare values only at the `low` and `high` positions. That would leave the other points of the column unchecked, whereas the lookup covers all of them with the same few lines. The existing checks stay, because they establish that the extremes are present at all, which the lookup alone does not.

Two bounds are also looser than they should be. The test allows 400 points in total, so one column could hand out more than four if another handed out fewer, and the comment above the test promises at most four per column. I check the size per column. After the loop I also require `at` to equal `outX.size()`, so that no point is left over behind the last column. Next to the total bound I require `outY` and `outX` to have the same length, as an assertion, since comparing points makes no sense when the lists differ in length.

The short trace has the same kind of gap in a simpler form. `outY` is compared with its full list, but `outX` only has its size checked, so ten wrong times would pass. Comparing it with 1 to 10 includes the old size check and is stricter.

The declaration of `reduceTrace` says that the times are aligned with the trace at the end and that the trace may be the shorter of the two. The short section never tries that. Dropping four samples from the front of `ys` leaves 1, 2, 0, 1, 2, 0, and these belong to the times 5 to 10. A reduction that aligned at the front would give the times 1 to 6 with the same values, so the expected time list tells the two apart. The long section clears and refills the queue afterwards, as it probably must anyway, but I still have to keep the dropped samples ahead of that step.

The random trace is thorough, but a failure in it is hard to read, so I also want a small case with literal expectations. Ten samples 3, 9, 1, 4, 5, 6, 2, 4, 8, 7 at times 1 to 10 are split by runs ending at 5 and 10. In the first column the highest sample comes before the lowest, and in the second the lowest comes first. The expected times are 1, 2, 3, 5, 6, 7, 9, 10 with the values 3, 9, 1, 5, 6, 2, 8, 7, which pins both sample order and pairing.

I pass those runs by hand rather than taking them from `traceColumnRuns`, because a time that falls exactly on a column edge would make the expectation depend on how edges are rounded. The extremes have no ties, for a similar reason: the case is about order and pairing, and which of two equal samples wins is a separate question. The change stays within the tests, and every expectation follows from the documented behaviour of `reduceTrace`.

@@ -199,6 +199,20 @@
     EXPECT_EQ(trace(st.engine, 0, 0), (std::vector<double>{1}));
 }
 
+// Two columns of five samples, the highest before the lowest in one and
+// behind it in the other: the points come in sample order, each with the
+// value of its own sample.
+TEST(MultiCorrelationTracePoints, PointsKeepTheirOwnValues) {
+    const std::vector<double> xs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TraceQueue ys;
+    for (const double y : {3.0, 9.0, 1.0, 4.0, 5.0, 6.0, 2.0, 4.0, 8.0, 7.0}) ys.push_back(y);
+    const std::vector<std::size_t> runs{5, 10};
+    QList<double> outX, outY;
+    reduceTrace(xs, ys, runs, outX, outY);
+    EXPECT_EQ(outX, (QList<double>{1, 2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(outY, (QList<double>{3, 9, 1, 5, 6, 2, 8, 7}));
+}
+
 // The chart gets every point of a short trace, and at most four per pixel
 // column of a long one: the column's first, lowest, highest and last, found
 // through the block extremes as a plain scan finds them.
@@ -212,8 +226,15 @@
     QList<double> outX, outY;
     EXPECT_TRUE(traceColumnRuns(xs, 4, 10.0).empty());
     reduceTrace(xs, ys, traceColumnRuns(xs, 4, 10.0), outX, outY);
-    EXPECT_EQ(outX.size(), 10);
+    EXPECT_EQ(outX, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(outY, (QList<double>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+
+    // A trace with fewer samples than there are times belongs to the last
+    // of the times.
+    for (int i = 0; i < 4; ++i) ys.pop_front();
+    reduceTrace(xs, ys, traceColumnRuns(xs, 4, 10.0), outX, outY);
+    EXPECT_EQ(outX, (QList<double>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(outY, (QList<double>{1, 2, 0, 1, 2, 0}));
 
     // 100,000 samples in 100 columns, the queue trimmed at its front so that
     // blocks and columns do not line up; a zero run appended in one piece.
@@ -232,6 +253,7 @@
     ASSERT_EQ(runs.size(), 100u);
     reduceTrace(xs, ys, runs, outX, outY);
     EXPECT_LE(outX.size(), 400);
+    ASSERT_EQ(outY.size(), outX.size());
     EXPECT_TRUE(std::is_sorted(outX.begin(), outX.end()));
     // Per column the same extremes as a plain scan, at the same places.
     std::size_t from = 0;
@@ -252,8 +274,17 @@
         EXPECT_TRUE(columnX.contains(xs[static_cast<std::size_t>(high - plain.begin())]));
         EXPECT_EQ(*std::min_element(columnY.begin(), columnY.end()), *low);
         EXPECT_EQ(*std::max_element(columnY.begin(), columnY.end()), *high);
+        // Every point is a sample of this column, with that sample's value.
+        EXPECT_LE(columnX.size(), 4);
+        for (qsizetype i = 0; i < columnX.size(); ++i) {
+            const auto x = std::lower_bound(xs.begin() + from, xs.begin() + to, columnX[i]);
+            ASSERT_TRUE(x != xs.begin() + to);
+            EXPECT_EQ(*x, columnX[i]);
+            EXPECT_EQ(columnY[i], plain[static_cast<std::size_t>(x - xs.begin())]);
+        }
         from = to;
     }
+    EXPECT_EQ(at, outX.size());  // no point behind the last column
     EXPECT_EQ(outY.back(), 7.0);
 }
 
